`FgfsProcess::Start` returns true even when the command it launches cannot be executed, for example because `dbus-run-session` is not installed. The live test then carries on with a process that is already dead, and the `error` argument says nothing about the cause.

`Start` should return false in that case, with `error` naming the program that could not be run and the system's reason, and leave no child behind. It may wait until the launch is known to have worked or failed. A launch that works must still return true, and the child must still exit with 127 when the exec fails.

`Start` forks, and the parent's only remaining work is to store the child's pid in `group_` and return true. The child calls `execvp`, and if that call returns, it goes straight to `_exit(127)`. The `errno` that explains the failure exists only in the child's memory and is lost there. The comment above the function admits this: a failed exec shows only later, as `Running()` turning false. The function already has an `error` parameter and fills it when `fork` fails, so a caller can reasonably expect the other launch failure to arrive the same way.

The program handed to `execvp` is the first element of `command`, which is `dbus-run-session`. On a machine without it, the likely next step in the test is a wait for the property server, and `Connect` is called there with a patience of 60 seconds. Such a wait would end in a message about an unreachable server, which points away from the real cause. Reporting the failure in `Start` puts the message where the fault is.

I use a pipe whose two ends are both close-on-exec. When the exec works, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` as one `int` before it exits, and the parent reads exactly that many bytes. The outcome therefore comes from the exec itself. Calling `waitpid` with `WNOHANG` right after the fork would be a race, because the child may not have reached `execvp` yet, and adding a sleep would only make the race rarer. Status 127 is also ambiguous, since a wrapper program may exit with it for reasons of its own, and it carries no `errno`. Searching `PATH` before the fork would duplicate what `execvp` does and could disagree with it.

Suppose `dbus-run-session` is missing, so `execvp` fails with `ENOENT`. Today `Start` returns true, `error` is untouched and `group_` holds the pid of a child that is about to exit. With the pipe, the parent reads the value of `ENOENT`, and `Start` returns false with `error` set to "cannot run dbus-run-session: No such file or directory", in the usual English wording of `strerror`. If the program exists, the read returns 0, `group_` receives the pid and the result is true, as it is now.

The failure path has to clean up, because `group_` is assigned only after a successful launch and nothing else would know the pid. The parent therefore reaps the child with a blocking `waitpid`. That wait is short, since the only thing the child does after its write is `_exit(127)`. Both `read` and `waitpid` are retried on `EINTR`, so a signal delivered to the test process is not mistaken for an outcome.

The descriptors need the same care. The parent must close its own copy of the write end before it reads, or end of file would never come. If `fork` fails, both ends are closed, but only after the message has been built, because `close` may change `errno`. Creating the pipe can fail too, and in that case `Start` returns false with a "pipe: " message in the style of the fork one. If the child dies before the exec without writing anything, the parent sees end of file and returns true, and the death shows up through `Running()` as it does today.

Waiting for the exec has a useful side effect. The child calls `setsid` before it reaches `execvp`, so by the time `Start` returns true the process group exists and can be signalled. The report covers only the first program in the command: if that one starts and then cannot find something further down the chain, such as fgfs itself, this still shows only later through `Running()`. The comment above the function has to say so.

A test should run `Start` with a `PATH` that lacks `dbus-run-session` and check that it returns false, that `error` contains that name, and that `Running()` is false afterwards. A second one should check that a working launch still returns true.

@@ -18,15 +18,25 @@
 
 namespace flightgear_live {
 
-// Returns true as soon as fork succeeds: a failed exec shows only later, as Running() turning
-// false once the child has exited with 127.
+// Waits until the child's exec has worked or failed, and returns false with the reason in `error`
+// if it failed. Only the first program of the command is covered: when that one cannot start
+// xvfb-run or fgfs, it shows later, as Running() turning false.
 bool FgfsProcess::Start(const std::string& fgfs, const std::vector<std::string>& options, const std::string& home,
                         const std::string& log, std::string& error) {
   std::vector<std::string> command = {"dbus-run-session", "--", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", fgfs};
   command.insert(command.end(), options.begin(), options.end());
+  // Carries the errno of a failed exec to the parent. Both ends are close-on-exec, so an exec that
+  // works closes the child's write end and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -45,9 +55,29 @@
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    int failure = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     // _exit skips the atexit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
+  // The parent's own copy of the write end has to go first, or end of file would never come.
+  close(report[1]);
+  int failure = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // group_ is not set, so the child is reaped here; it exits right after its write.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = "cannot run " + command.front() + ": " + std::strerror(failure);
+    return false;
+  }
+  // The child called setsid before its exec, so the group already exists for Stop to signal.
   group_ = pid;
   return true;
 }
